The parameterised exit screen cases all run under C.UTF-8, so output in a locale that lacks the glyphs is checked just once, by a separate test for a single row. Let a case choose its locale, with UTF-8 as the default, and move that separate check in among the cases. Add cases in the C locale for a row ending in a glyph it cannot encode, for a cursor below such a glyph, and for a row cut on a smaller terminal. Also check under UTF-8 that the cut counts columns, not bytes. Program behaviour stays unchanged.

The parameterised test WritesTheTextThenPlacesTheCursor constructs a CharacterType with the literal "C.UTF-8" before it looks at its case, so ExitCase has no say in the encoding. The only check of output outside UTF-8 is AGlyphTheLocaleCannotEncodeIsAQuestionMark, which builds its own Screen by hand and repeats the locale set-up and the comparison.

That matters because exit_screen_bytes promises more than a '?' in the middle of a row. Its header says that each row loses the blanks at its end, that no row after the last one with text is written, and that the cursor never ends above that text. The separate test puts the unencodable glyph between an a and a b, so it says nothing about such a glyph at the end of a row, as the only text on a row, or where a narrow terminal cuts the row.

I could write more standalone tests next to the existing one, but each would repeat the loop that fills the cells, the cursor assignment and the comparison. The suite already describes a screen, a cursor, a size and the expected bytes as data, and the locale is the one input it lacks. A second fixture for the C locale would duplicate the test body for the sake of one string, so I prefer a field.

The field goes last in ExitCase, as a const char* with the default member initialiser "C.UTF-8". ExitCase stays an aggregate, so the present cases keep their initialisers and still run under the locale they run under today. A case for the C locale only adds "C" after its expected bytes. CharacterType is already constructed from such a literal, so the type fits.

In the test body, GetParam() has to come before the CharacterType object, because the locale name now comes from the case. The object must still be constructed before exit_screen_bytes is called and live through the comparison, and it does, since it remains a local of the whole body. The ok() assertion stays too, and I stream the locale name into it, because with more than one possible locale a bare failure would not say which one the system lacks.

The separate check becomes the first of the C locale cases, with the same codes, the same cursor at row 1, column 0, and the same expected "a?b\r\n". Its literal has to be split after \x94, because a hex escape would otherwise take the b as another digit. The old test leaves the attribute at the Cell default of 0x07, whereas screen_of probably sets a colour. The header promises no colours in the output, so the expectation holds either way. The name ExitScreenOutsideUtf8 goes away, so I still have to check that no test filter elsewhere uses it.

For the end of a row, I put "a\x94" followed by two blanks on row 0 and a lone \xC4 on row 2, with the cursor at the top-left. Today the suite would run this under C.UTF-8 and expect the real glyphs. With the locale set to "C" the bytes after the clear sequence are "a?\r\n\r\n?\r\n": the blanks go, both question marks stay, and row 2 counts as the last row with text, so the cursor goes to the row after it. A lone \x94 on row 1 with the cursor at row 3, column 2 gives "\r\n?\r\n\r\n  ", which shows that the cursor is still placed by rows and columns below such a glyph.

The cut on a small terminal deserves a case in both locales. The existing small terminal case expects "0123456789", where every character is one byte, so it could not tell a limit in columns from a limit in bytes. With the codes \xC4, \x01 and \x94 followed by yz on 4 columns, UTF-8 must give "─☺öy\r\n". Those four columns take nine bytes, so a cut after four bytes would fail. The same row under "C" must give "???y\r\n", which pins that each question mark takes up one column.

I keep to codes whose glyphs the suite already expects under UTF-8, namely the line, the face and the ö. I avoid a row cut in the middle of a run of blanks, because the header does not say whether blanks are dropped before or after the cut. A test should not settle that by accident.

The comment above the instantiation explains how the expected bytes come about, so it also has to explain the question marks and the column count. The remark that a missing glyph must not shift the text after it moves there from the separate test. The case names need to stay distinct once NamedByCase turns spaces and punctuation into underscores, and the new ones differ in their words.

@@ -52,6 +52,9 @@
   TerminalSize size;
   // What must follow the clear sequence.
   std::string bytes;
+  // The locale the glyphs are encoded in. Most cases leave it out and get the UTF-8 one that the
+  // terminal runs under.
+  const char* locale = "C.UTF-8";
 };
 
 std::string line_ends(int count) {
@@ -82,11 +85,11 @@
 class ExitScreen : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitScreen, WritesTheTextThenPlacesTheCursor) {
+  const ExitCase& c = GetParam();
   // The glyphs are encoded through the C library's character type, so the locale must be set
   // before the bytes are made and last until they are compared.
-  const CharacterType utf8("C.UTF-8");
-  ASSERT_TRUE(utf8.ok());
-  const ExitCase& c = GetParam();
+  const CharacterType locale(c.locale);
+  ASSERT_TRUE(locale.ok()) << c.locale;
   EXPECT_EQ(exit_screen_bytes(screen_of(c), c.size, clear), std::string(clear) + c.bytes);
 }
 
@@ -97,6 +100,10 @@
 // goes to the start of the row after it. On the terminal of 10 columns and 3 rows, row 0 is cut to
 // 10 characters, row 4 is dropped and the cursor 20, 40 is held to 2, 9, hence two line ends and
 // nine blanks.
+// The C locale has none of the glyphs of codes 0xC4, 0x01 and 0x94, so each comes out as a question
+// mark there. It must still take up one column, or the text after it would move left, and it is
+// text rather than a blank at the end of a row. Where a row is cut, a glyph counts as one column
+// however many bytes it has.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ExitScreen,
     ::testing::Values(ExitCase{"a blank screen, the cursor at the top-left", {}, 0, 0, full, ""},
@@ -133,28 +140,48 @@
                                0,
                                full,
                                "─☺ö  a\r\n"},
+                      ExitCase{"a glyph the C locale cannot encode is a question mark",
+                               {{0, "a\x94"
+                                    "b"}},
+                               1,
+                               0,
+                               full,
+                               "a?b\r\n",
+                               "C"},
+                      ExitCase{"glyphs the C locale cannot encode are text at the end of a row",
+                               {{0, "a\x94  "}, {2, "\xC4"}},
+                               0,
+                               0,
+                               full,
+                               "a?\r\n\r\n?\r\n",
+                               "C"},
+                      ExitCase{"the cursor below a glyph the C locale cannot encode",
+                               {{1, "\x94"}},
+                               3,
+                               2,
+                               full,
+                               "\r\n?\r\n\r\n  ",
+                               "C"},
                       ExitCase{"a smaller terminal keeps its rows and columns, and the cursor on it",
                                {{0, "0123456789ABC"}, {4, "hidden"}},
                                20,
                                40,
                                {10, 3},
-                               "0123456789\r\n\r\n         "}),
+                               "0123456789\r\n\r\n         "},
+                      ExitCase{"a smaller terminal counts a glyph of several bytes as one column",
+                               {{0, "\xC4\x01\x94yz"}},
+                               1,
+                               0,
+                               {4, 3},
+                               "─☺öy\r\n"},
+                      ExitCase{"a smaller terminal counts a question mark as one column",
+                               {{0, "\xC4\x01\x94yz"}},
+                               1,
+                               0,
+                               {4, 3},
+                               "???y\r\n",
+                               "C"}),
     testing::NamedByCase{});
-
-// The C locale has no ö, the glyph of code 0x94. It must still take up one column, or the b after
-// it would move left.
-TEST(ExitScreenOutsideUtf8, AGlyphTheLocaleCannotEncodeIsAQuestionMark) {
-  const CharacterType plain("C");
-  ASSERT_TRUE(plain.ok());
-  Screen screen;
-  // The first pair fixes the element type as int and char, and the braced ones after it follow.
-  for (const auto& [column, code] : {std::pair{0, 'a'}, {1, '\x94'}, {2, 'b'}}) {
-    screen.at(0, column).character = static_cast<std::uint8_t>(code);
-  }
-  // One row below the text, which accounts for the line end after the b.
-  screen.cursor_row = 1;
-  EXPECT_EQ(exit_screen_bytes(screen, full, clear), std::string(clear) + "a?b\r\n");
-}
 
 }  // namespace
 }  // namespace rizevevi
